The synchronisation run tests follow each finished file only by its detail text. A file reported with the wrong outcome or size goes unnoticed, and so does a wrong total in the run's counters. The inputs are also coarse: the oversized bodies are thousands of bytes over the listed size, and the rejected stray copy differs in length from the named one. The tests should check each file's outcome, the sizes of the files obtained and the run's totals. They should also cover a body one byte over its listed size, an exact body without an announced length, and a same-length stray copy with other content.

The observer in `Details` receives a whole `StepResult` for each finished file but keeps only `result.detail`. The tests then read single entries such as `details.byName[wrong]` and compare their text. The kind of the result and its byte count arrive in the same callback and are dropped, so no expectation in these tests can refer to them.

That matters because the kind and the size are what the rest of the program builds on. `StepKind` separates `Reused`, `Downloaded` and `Failed`, and `RunCounters` sums the files obtained and their sizes. If a failed file kept its text but were reported as `Downloaded`, the present assertion on the text would still pass. A success reported with a size of zero would also go unnoticed, because nothing looks at the result of a successful file.

The way the map is read has a weakness too. `operator[]` on a missing name inserts an empty string. For a failed file the comparison with the Russian text still catches that, but once the map holds a `StepResult`, a missing entry would default to `StepKind::Failed` and look like a genuine failure. I therefore want to match the whole map rather than index into it. `UnorderedElementsAre` with `Pair` requires exactly the expected names, so a file that is never reported, or an unexpected one, fails the test.

So `byName` becomes a map from name to `StepResult`, and the lambda stores the result unchanged. Two small helpers build the matchers: `Obtained` checks the kind and the bytes, and `FailedWith` checks for `StepKind::Failed` together with the detail. I use gmock's `Field` with a field name, since a `StepResult` has no printer here and the name makes a mismatch readable. An alternative is to add separate maps for kinds and sizes beside the details, but they would all be filled from the same callback and could only say the same thing less directly.

I deliberately leave two fields out of the matchers. `Obtained` ignores the detail, because the declaration of `StepResult` says it may mention that a file took retries, and a success after a retry is still a success. `FailedWith` ignores the bytes, since that field is described as the size of the file in `VersionModsDir` afterwards, which is no useful promise for a file that never arrives there.

In the test with the changed file, `changed` should end as `Downloaded` with 20 bytes, the length of "version 2 of the mod", and `wrong` as a failure with the mismatch text. The counters should then show one file and 20 bytes. Today a run that also counted `wrong` would satisfy the assertions around that spot, as they look at log lines, the folder and one detail. With the new expectations it would report two files and fail. I call `load()` on the counters so that gtest compares and prints plain integers rather than atomics.

The size test needs inputs closer to the limit. Every listed size there is 1000, yet the refused bodies are 5000 announced bytes and eight chunks of 1000. A limit that tolerated a few extra bytes would still refuse both. A body of 1001 bytes in `over.jar` closes that gap and must fail with the same "too large" detail. On the other side, `exact.jar` is taken only with its length announced, so I add `pieces.jar`, sent as four chunks of 250 bytes. It reaches exactly 1000 and must be kept, which catches a check that refuses on reaching the size instead of passing it. The folder then holds `exact.jar` and `pieces.jar`, and the totals are two files and 2000 bytes.

The stray-copy test has a similar blind spot. "the named body" is 14 characters long and "an older body" is 13, so a length comparison alone would tell them apart. I add `twin.jar`, whose stray copy reads "the older body", also 14 characters. Under the present inputs, code that compared only lengths would pass; with `twin.jar` it would reuse the wrong copy, and the expected content and kind would both fail. The rejected copy must also still lie in `ModsDir` afterwards.

That test currently goes through the fixture's `Run`, which passes no observer and keeps the `SyncRun` to itself. I construct the run in the test instead, as the other two do, so that both the observer and the counters are available. The expected outcome is `Reused` for `right.jar` and `Downloaded` for the other two, each with 14 bytes, giving three files and 42 bytes. The test stays sequential, because reusing a copy from `ModsDir` is documented as part of the sequential step.

On timing, the map is read only after `RunToEnd` returns, as the comment on `byName` requires. The publisher may report a file from its own thread, but a run should finish only once the files handed to it are named and reported, so the results and counters should be final by then. The mutex in the observer still covers the writes during the run. None of this needs anything new from the program: the observer, the result type and `Counters()` are already public.

@@ -12,20 +12,34 @@
 namespace packwell::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-// Each file's detail, heard from the workers and the publisher at once.
+// Each file's result, heard from the workers and the publisher at once.
 struct Details {
     StepObserver Observer() {
         return OnFinished([this](const std::string& name, const StepResult& result) {
             const std::lock_guard lock(mutex);
-            byName[name] = result.detail;
+            byName[name] = result;
         });
     }
     std::mutex mutex;
-    std::map<std::string, std::string> byName;  // read once the run has ended
+    std::map<std::string, StepResult> byName;  // read once the run has ended
 };
+
+// The result of a file the run brought in; its detail may tell of retries and is left open.
+auto Obtained(StepKind kind, std::int64_t bytes) {
+    return AllOf(Field("kind", &StepResult::kind, kind), Field("bytes", &StepResult::bytes, bytes));
+}
+
+// The result of a file the run could not bring in, with the reason it gives.
+auto FailedWith(const std::string& detail) {
+    return AllOf(Field("kind", &StepResult::kind, StepKind::Failed), Field("detail", &StepResult::detail, detail));
+}
 
 // A mod that changed on the server under the same size: the check finds the player's copy
 // damaged and the run fetches the new one. A body other than the one the manifest names fails
@@ -59,7 +73,11 @@
         EXPECT_FALSE(InVersionMods(wrong));
         EXPECT_THAT(Lines(), Contains("[t] Успешно: " + changed));
         EXPECT_THAT(Lines(), Contains("[t]  ! Ошибка загрузки: " + wrong));
-        EXPECT_EQ(details.byName[wrong], "содержимое файла не совпадает с сервером");
+        EXPECT_THAT(details.byName,
+                    UnorderedElementsAre(Pair(changed, Obtained(StepKind::Downloaded, 20)),
+                                         Pair(wrong, FailedWith("содержимое файла не совпадает с сервером"))));
+        EXPECT_EQ(run.Counters().DoneCount.load(), 1);
+        EXPECT_EQ(run.Counters().DoneBytes.load(), 20);
 
         StatusLog again;
         ASSERT_EQ(RunCompatibilityCheck(again, check, lists).result, CheckResult::Checked);
@@ -76,17 +94,25 @@
         std::filesystem::remove_all(paths.VersionModsDir);
         std::filesystem::create_directories(paths.VersionModsDir);
         Mod("exact.jar", std::string(1000, 'e'));
+        server.serveChunks("/mods3/pieces.jar", std::vector<std::string>(4, std::string(250, 'p')));
+        Mod("over.jar", std::string(1001, 'o'));
         Mod("announced.jar", std::string(5000, 'a'));
         server.serveChunks("/mods3/unannounced.jar", std::vector<std::string>(8, std::string(1000, 'u')));
-        RunRequest request = Request({"exact.jar", "announced.jar", "unannounced.jar"}, turbo);
+        RunRequest request = Request({"exact.jar", "pieces.jar", "over.jar", "announced.jar", "unannounced.jar"}, turbo);
         for (const auto& name : request.lists.MissingList) request.lists.Expected[name] = {std::nullopt, 1000};
         Details details;
         SyncRun run(std::move(request), log, host, {}, queue.Poster(), details.Observer());
         RunToEnd(run);
 
-        EXPECT_EQ(listDir(paths.VersionModsDir), std::vector<std::string>{"exact.jar"});
-        EXPECT_EQ(details.byName["announced.jar"], "файл больше допустимого размера");
-        EXPECT_EQ(details.byName["unannounced.jar"], "файл больше допустимого размера");
+        EXPECT_THAT(listDir(paths.VersionModsDir), ElementsAre("exact.jar", "pieces.jar"));
+        const auto taken = Obtained(StepKind::Downloaded, 1000);
+        const auto tooLarge = FailedWith("файл больше допустимого размера");
+        EXPECT_THAT(details.byName,
+                    UnorderedElementsAre(Pair("exact.jar", taken), Pair("pieces.jar", taken),
+                                         Pair("over.jar", tooLarge), Pair("announced.jar", tooLarge),
+                                         Pair("unannounced.jar", tooLarge)));
+        EXPECT_EQ(run.Counters().DoneCount.load(), 2);
+        EXPECT_EQ(run.Counters().DoneBytes.load(), 2000);
     }
 }
 
@@ -98,17 +124,29 @@
     Mod("other.jar", body);
     Stray("right.jar", body);
     Stray("other.jar", "an older body");
-    RunRequest request = Request({"right.jar", "other.jar"}, /*turbo=*/false);
+    Mod("twin.jar", body);
+    Stray("twin.jar", "the older body");  // exactly as long as the named one
+    RunRequest request = Request({"right.jar", "other.jar", "twin.jar"}, /*turbo=*/false);
     request.lists.Expected = {{"right.jar", {DigestOf(body)}},
-                              {"other.jar", {DigestOf(body)}}};
+                              {"other.jar", {DigestOf(body)}},
+                              {"twin.jar", {DigestOf(body)}}};
 
-    Run(std::move(request));
+    Details details;
+    SyncRun run(std::move(request), log, host, {}, queue.Poster(), details.Observer());
+    RunToEnd(run);
 
     EXPECT_THAT(Lines(), Contains("[t] Уже существует: right.jar"));
     EXPECT_THAT(Lines(), Contains("[t] Успешно: other.jar"));
     EXPECT_EQ(readFile(paths.VersionModsDir / "right.jar"), body);
     EXPECT_EQ(readFile(paths.VersionModsDir / "other.jar"), body);
+    EXPECT_EQ(readFile(paths.VersionModsDir / "twin.jar"), body);
     EXPECT_EQ(readFile(paths.ModsDir / "other.jar"), "an older body");
+    EXPECT_EQ(readFile(paths.ModsDir / "twin.jar"), "the older body");
+    EXPECT_THAT(details.byName, UnorderedElementsAre(Pair("right.jar", Obtained(StepKind::Reused, 14)),
+                                                     Pair("other.jar", Obtained(StepKind::Downloaded, 14)),
+                                                     Pair("twin.jar", Obtained(StepKind::Downloaded, 14))));
+    EXPECT_EQ(run.Counters().DoneCount.load(), 3);
+    EXPECT_EQ(run.Counters().DoneBytes.load(), 42);
 }
 
 }  // namespace
